The fuzz target says that an error is one line followed by the unchanged listing, but it only verifies that some text precedes the listing. A message that runs straight into the listing without a line feed, or that spreads over several lines, passes unnoticed. The target should abort on both, while still tolerating line feeds that the arguments themselves contain, because users and scripts read this text.

In the error case the fuzzer takes options.errorText() and checks that it is longer than usage and ends with usage. That proves the listing is intact and that at least one character stands before it. It says nothing about the shape of those characters. The comment at the top promises that an error is one line followed by the listing, and OptionSet documents errorText() as the error line, a line feed, then the usage listing. The line feed and the single line are therefore both promised, but this check enforces neither.

Take the single argument "-x". If the parser returned "flag provided but not defined: -x" immediately followed by "Usage of ...", the present condition would hold, since the text is longer than usage and ends with it. The new check takes the listing off, sees a message whose last character is "x", and aborts. The documented result, the same message with "\n" before the listing, passes both before and after. A message such as "flag provided but not defined: -x\n\n" passes the present condition too, but the new check rejects it because a second line feed remains once the final one is removed.

The complication is that a message can repeat arbitrary input, as the comment below the check already notes. An argument such as "-x\ny" may legitimately put a line feed inside the message, and a fuzzer will find such an input quickly. Demanding exactly one line feed in every case could therefore abort on correct behaviour. I considered counting the line feeds in the arguments and using that as a limit, but this would tie the fuzzer to how often and in what form a message repeats its input. Instead, I require the final line feed for every input and forbid any other only when no argument contains one. That is looser for inputs with line feeds, but it needs no assumption about quoting. The opening comment should state this exception, since "one line" is too strong for those inputs.

The existing length and suffix check has to stay in front. It guarantees that usage.size() is smaller than text.size(), so removing that many characters from a view of the text is well defined. The view refers to the parser's own string, which the fuzzer does not modify in this case, so no copy is needed. The test for the fixed beginning of the message still has its own job and can stay as it is.

The inputs worth having in a corpus are an unknown option, an unknown option with a line feed in its name, and a line feed in an argument unrelated to the error. The first exercises the strict rule, and the other two exercise the exception. All three should pass with the parser as documented, so an abort would point to a real departure from the promised format.

@@ -1,6 +1,7 @@
 // The option parser against arbitrary command lines: the arguments are the input split at
 // NUL bytes. Whatever the outcome, it must hold together: options that end the parse leave a
-// suffix of the arguments, and an error is one line followed by the unchanged listing.
+// suffix of the arguments, and an error is one line followed by the unchanged listing. Only
+// arguments that hold line feeds themselves may spread the error over more lines.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -37,6 +38,19 @@
   return tail.size() <= args.size() && std::equal(tail.begin(), tail.end(), args.end() - tail.size());
 }
 
+// message: the error text without the listing. It must end with the line feed that separates the
+// two, and have no other. The message can repeat arguments, though, so further line feeds are
+// accepted as soon as any argument holds one; how often and in what form it is repeated is left
+// to the parser.
+bool isErrorLine(std::string_view message, const std::vector<std::string>& args) {
+  if (!message.ends_with('\n')) return false;
+  message.remove_suffix(1);
+  bool lineFeedInArgs = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find('\n') != std::string::npos;
+  });
+  return lineFeedInArgs || message.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +79,10 @@
       // The strict size comparison demands some message text in front of the listing; ends_with
       // alone would accept the bare listing.
       check(text.size() > usage.size() && text.ends_with(usage));
+      // Safe only after the check above: the view must be at least as long as what is removed.
+      std::string_view message(text);
+      message.remove_suffix(usage.size());
+      check(isErrorLine(message, args));
       bool known = false;
       // Just the fixed beginning of each message is compared, since what follows can repeat
       // arbitrary input. A new kind of parse error needs its beginning added here, or the fuzzer
